Several main scene tests can pass, or look at a screen, before the thing they describe has happened. After a tap, the fixture waits exactly as long as a screen's fade, with no margin. The results test never checks that the game over screen opened before expecting it closed, and the reload test would pass if "Main" were never loaded a second time. Please make a tap leave comfortable time for fades, and have these tests confirm the state they start from, so that a pass means that the transition took place. The existing checks should stay.

These tests drive the shipped scene through taps and manager calls, then look at which screens are open. The trouble is in two places: how long a test waits before it looks, and what it knows about the state before the action. A check such as "this screen is closed" says little if the screen was never seen open.

I start with the wait. `Tap` pushes the press, steps one frame, pushes the release and steps 12 frames. The fixture steps at 60 frames per second, and `BaseSccreenUi::kFadeSeconds` is 0.2, so a fade is nominally 0.2 × 60 = 12 frames. The literal 12 in `Tap` is therefore the fade length exactly, though nothing in the code says so.

That leaves no slack. The step 1/60 has no exact float value, so twelve of them added together may land a hair under 0.2. A fade started by the release would then need a thirteenth step, and the test would look while the screen was still in its old state. A fade decides the screen's state when it completes, so the check depends on rounding. Today's buttons evidently get by, but changing one of them to a fade, or lengthening the fade, could break a test with no fault in the game.

I want the wait expressed in terms of the fade and clearly longer than it. A helper, `Settle`, runs for twice `kFadeSeconds`. With today's value that is 0.4 seconds, which the fixture's `Seconds` turns into 24 frames. If the fade becomes 0.3 seconds, the old wait would stay at 12 frames against the 18 needed, whereas the new one follows to 36. Raising the literal to 13 or 20 would hide the dependency again, and polling until a screen changes would blur what a failed check means.

Using the constant makes the fixture depend directly on the screens' base class. The tests already name `BaseSccreenUi` and get it through the other screen headers, but I include its header now that a value from it decides the timing.

The helper deserves its own test, because every tap relies on it. The tutorial panel suits this: it is hidden at the start and no tap is needed to open it. The test opens it with a fade, settles, and expects it showing with its object active. Then it closes the panel the same way and expects both to be false. If `Settle` ever becomes shorter than a fade, this test points at the cause directly.

In the colours test, the first tap lands in the middle of the screen and the second on the button. The test ends by expecting the colour screen open and the menu closed, but between the taps it looks only at the press count. If the press on the canvas wrongly opened the colour screen, the final two checks alone could not tell which tap had done it. Asserting between the taps that the menu is showing and the colour screen is not ties the outcome to the button. This holds today, since the button sits on the menu and could not take the second press otherwise.

The results test has the same gap in more places. It waits eight seconds for the sequence to reach the continue button and then taps where the button should be. If the sequence grew longer, the tap would do nothing and the failure would appear as a results screen that refuses to close. Asserting that the button's object is active in the hierarchy before tapping makes that failure name its real cause.

The second half of that test matters more. After `OnLevelFailed` it reads the label, taps the restart button, and expects the game over screen closed and the HUD open. The game over screen is closed at the start of the scene, so if `OnLevelFailed` set the label but never showed the screen, the check that it is closed would still pass. The HUD check is a partial safeguard, but only if the HUD was closed before, and nothing establishes that either. I therefore assert after the continue tap that the menu is showing and that the HUD and the game over screen are not. After the failure I settle and assert that the game over screen is open. The settling is needed because I do not want to assume that this screen opens without a fade.

The reload test is the clearest case. `LoadScene` returns false and changes nothing when the scene is not in the build list, and the test ignores that result. If "Main" were refused, `GameManager::Instance` would still equal `first`, and the test would pass with no second manager ever created. I assert the return value, and also that `LoadCount` has gone up after the two frames, since a load is only requested by the call and takes effect at the end of a frame.

There is a quieter weakness in the same comparison. `first` is a plain pointer, so if the first manager were destroyed without `Instance` being reset, the two stale pointers would still be equal. A `Ref` reads as null once its object is gone, so holding the manager that way and asserting that it is not null covers survival as well as identity. I also check that the manager's `gameUi` is still the `ui` found at set-up, because the UI root is meant to survive later loads along with the manager.

All the existing expectations stay, with the same values. The main thing to watch is the longer wait after a restart tap, since a level may be running by then. Another twelve frames are very unlikely to finish or fail a race, so the HUD should still be open when the test looks. No game code has to change.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "game/flow/AudioManager.h"
 #include "game/flow/GameManager.h"
+#include "game/ui/BaseSccreenUi.h"
 #include "game/ui/GameOverUi.h"
 #include "game/ui/GameUi.h"
 #include "game/ui/HudUi.h"
@@ -47,11 +48,15 @@
         const Vec2 p = fraction * engine.input().ScreenSize();
         engine.input().PushPointerDown(p);
         // Down and up fall in separate frames, so the press is processed before the release; the
-        // frames after it let the screens respond before the test looks.
+        // screens then get the time to finish what the tap started before the test looks.
         Frames(1);
         engine.input().PushPointerUp(p);
-        Frames(12);
+        Settle();
     }
+
+    // Runs for twice as long as a screen's fade. A fade decides the screen's state when it
+    // completes, and a wait of exactly its length would leave the last step to rounding.
+    void Settle() { Seconds(2.0f * BaseSccreenUi::kFadeSeconds); }
 
     GameUi* ui = nullptr;
     int downs = 0;
@@ -72,9 +77,27 @@
     EXPECT_EQ(ui->floatingText.size(), ui->availableFloatingTexts.size());
 }
 
+TEST_F(MainSceneTest, SettlingOutlastsAScreensFade) {
+    // The tutorial panel is hidden at the start, and nothing but this test opens it here.
+    TutorialUi& panel = *ui->tutorialUi;
+    ASSERT_FALSE(panel.IsShowing());
+    panel.Show(true, true);
+    Settle();
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_TRUE(panel.sceneObject().activeSelf());
+    panel.Show(false, true);
+    Settle();
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_FALSE(panel.sceneObject().activeSelf());
+}
+
 TEST_F(MainSceneTest, TheColoursButtonTakesItsPressAndTheCanvasTakesTheRest) {
     Tap(Vec2(0.5f, 0.5f));
     EXPECT_EQ(downs, 1) << "the menu leaves the canvas free";
+    // The press on the canvas changed no screen, so what is open after the next tap is the
+    // button's doing.
+    ASSERT_TRUE(ui->mainMenuUi->IsShowing());
+    ASSERT_FALSE(ui->skinColorUi->IsShowing());
     Tap(Vec2(0.86f, 0.08f));
     // The count stays at 1 from the first tap: the button took this press, so the canvas did not
     // get it.
@@ -88,14 +111,25 @@
     manager.OnLevelCompleted(2, 300, 1.5f);
     ASSERT_TRUE(ui->levelCompleteUi->IsShowing());
     Seconds(8.0f);  // the results sequence ends with the continue button
+    // A sequence that has not got this far fails here, and not as a tap that did nothing.
+    ASSERT_TRUE(ui->levelCompleteUi->button->activeInHierarchy());
     Tap(Vec2(0.5f, 0.075f));
     EXPECT_EQ(downs, 0) << "the results screen covers the canvas";
     EXPECT_FALSE(ui->levelCompleteUi->IsShowing());
     // The menu opened at level 0, so completing one level and continuing moves the label on by
     // one.
     EXPECT_EQ(ui->mainMenuUi->levelText->text(), "LEVEL 1");
+    // Back at the menu with the HUD closed, so the HUD seen at the end is not left over from the
+    // continue button.
+    EXPECT_TRUE(ui->mainMenuUi->IsShowing());
+    ASSERT_FALSE(ui->hudUi->IsShowing());
+    ASSERT_FALSE(ui->gameOverUi->IsShowing());
 
     manager.OnLevelFailed();
+    // The screen has to be seen open before the tap: it starts out hidden, so finding it hidden
+    // afterwards would say nothing about the restart button.
+    Settle();
+    ASSERT_TRUE(ui->gameOverUi->IsShowing());
     // A failure names the level being played and does not advance it, so the number is still 1.
     EXPECT_EQ(ui->gameOverUi->levelText->text(), "LEVEL 1 FAILED");
     // Restarting goes straight to the HUD, unlike continuing after a win, which returns to the
@@ -106,12 +140,20 @@
 }
 
 TEST_F(MainSceneTest, LoadingMainAgainKeepsTheFirstManager) {
-    GameManager* first = GameManager::Instance;
-    engine.scenes().LoadScene("Main");
+    // A Ref reads as null once its object is destroyed; a plain pointer would go on matching an
+    // Instance that was never reset.
+    const Ref<GameManager> first = GameManager::Instance;
+    const int loadsBefore = engine.scenes().LoadCount();
+    ASSERT_TRUE(engine.scenes().LoadScene("Main"));
     Frames(2);
+    // Without a second load there is no second manager, and the checks below would prove nothing.
+    ASSERT_GT(engine.scenes().LoadCount(), loadsBefore);
     // The manager outlives the scene load, and the second copy of the scene must not take over
     // Instance, or pointers held to the first would no longer match it.
-    EXPECT_EQ(GameManager::Instance, first);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(GameManager::Instance, first.Get());
+    // The UI root survives with its manager, and the two stay bound.
+    EXPECT_EQ(first->gameUi.Get(), ui);
 }
 
 }  // namespace
